The cover of a line of text is worked out with the same steps written more than once. Glyph runs and outline runs are each collected by their own loop, and the rule for how far a glyph pixel reaches is spelled out separately for x and for y. The outline also goes through two intermediate pixel buffers with hand-written index arithmetic, so a change to one copy can easily miss the other. Please simplify this so that each rule is stated once and the outline needs no full-size intermediate buffers. The resulting runs, their order and everything painted must stay exactly the same.

The code turns a keyed stamp into horizontal runs in two ways. `GlyphRuns` takes the inked pixels of the stamp as they are, while the outline branch of the `LineCover` constructor first widens them by the span of the offset grid. Both end by pushing `{y, start, x}` spans with an exclusive right edge. They get there through different loops, though: `GlyphRuns` skips ahead with an inner `while`, and the constructor keeps a `start` of -1 and walks one step past the width to close an open run. A reader has to check twice that a run touching the right edge is closed properly.

The outline branch has a second repetition. Along x it remembers the last inked column in `last` and tests `x - last <= sx`. Along y it remembers the last covered row of each column in `lastRow` and tests `y - lastRow[size_t(x)] <= sy`. That is one rule on two axes, including the `INT_MIN / 2` starting value that stands for nothing met yet. Both forms are correct today, but nothing ties them together.

Between those steps sit two byte buffers. `mask` holds `tw` by `th` entries that only repeat what `Ink` says about the scan line, and `wide` holds `w` by `th` entries that are written in one pass and read in the next. Each access repeats the `size_t(y) * size_t(w) + size_t(x)` arithmetic, twice with `tw` and twice with `w` as the row length. Mixing up those two widths is the kind of slip that still compiles, so I want the arithmetic gone rather than wrapped in an accessor.

The buffers turn out to be unnecessary. The final loop reads `wide` at exactly the pixel it is visiting, and `wide` at that pixel depends only on inked pixels at or before it in the same row. The columns are visited from left to right, so the x step can be computed at the moment the y step needs it. What remains between pixels is one `last` for the current row and the existing `lastRow` for each column.

I therefore put the three shared pieces in the anonymous namespace. `Row` returns a scan line of the stamp as pixels, which replaces the two identical casts. `Reached` updates the last position when the current pixel is set and says whether the current position is within the span. `AppendRuns` goes over one row, asks a predicate about each column and appends the runs. `GlyphRuns` then passes a predicate that is just `Ink(line[x])`, and it keeps its `memcmp` shortcut for blank rows in front of that call.

The predicate for the outline changes state, because it moves `last` and `lastRow` forward. This decides which of the two present loops `AppendRuns` follows. The loop in `GlyphRuns` tests the first pixel of a run twice, once in the `if` and again in the `while`, and also tests the pixel after a run twice unless the run ends at the edge. Repeating the test at the same position would in fact be harmless here, but I prefer a contract that is easy to state: every column is asked about once, in ascending order. The constructor's form gives that, so I keep it and write the contract in the comment.

Take a stamp with `tw` 4 and `th` 1, whose only inked pixel is at x 1, and a grid with `sx` 2 and `sy` 1. Today `mask` is 0 1 0 0, `wide` is 0 1 1 1 0 0 over the width `w` of 6, and the last loop pushes `{0, 1, 4}` and `{1, 1, 4}`. With the new lines, row 0 has `last` set to 1 at x 1, so `Reached` holds at x 1, 2 and 3, `lastRow` becomes 0 for those columns, and the run is `{0, 1, 4}`. In row 1 there is no ink, but `1 - 0 <= 1` holds for the same columns, which gives `{1, 1, 4}` again.

For the glyph side, take a row of width 5 with ink at x 3 and 4. The present `while` stops at x 5 and pushes start 3 and right 5. `AppendRuns` opens the run at x 3, and at x equal to `width` its condition `x < width && covered(x)` is false without calling the predicate, so it pushes the same 3 and 5. That short circuit also matters for safety, since the predicate reads `line[x]` and must not be called one past the row.

The rows below the stamp need the same care. The outline is `th + sy` rows high, while the stamp has only `th` scan lines, so `Row` may be called only while `y < th`. For later rows `line` is null and every pixel counts as not inked. `last` then stays at its starting value, and the distance from it is far larger than any realistic span, so the x step yields false. This matches the present `y < th &&` test in front of `wide`. The `x < tw` test stays for the columns to the right of the stamp.

Nothing changes for callers. The lyric layout and the outlined text construct a cover and call `paint`, and the spans they fill arrive with the same values in the same order, row by row and left to right. The `<cstdint>` include served only the two byte buffers, so it goes with them, while `<climits>` is still needed for the starting value. The comment above the constructor still describes the widening correctly, and I only add that both steps now happen pixel by pixel.

A test should pin down the painted pixels rather than the helpers. The existing line cover tests already paint covers built both as outlines and as glyphs, so they are probably the right guard here. The cases worth having are a grid with different spans along x and y, a grid with a single offset where both spans are 0, and a glyph cover whose text is cut at the right edge of the area. I see no need for a new entry point just to inspect the runs.

@@ -3,7 +3,6 @@
 #include <QFontMetrics>
 #include <climits>
 #include <cstring>
-#include <cstdint>
 #include <utility>
 
 namespace canterel {
@@ -28,24 +27,44 @@
     return (pixel & 0xffffff) != Key;
 }
 
+const QRgb* Row(const Surface& stamp, int y) {
+    return reinterpret_cast<const QRgb*>(stamp.image().constScanLine(y));
+}
+
+// Appends the runs of row y where `covered` holds. It is asked once for each x below `width`,
+// from left to right, so that it may carry state along the row.
+template <typename Covered>
+void AppendRuns(std::vector<Surface::Span>& runs, int y, int width, Covered covered) {
+    int start = -1;
+    for (int x = 0; x <= width; ++x) {
+        const bool inside = x < width && covered(x);
+        if (inside && start < 0) start = x;
+        if (!inside && start >= 0) {
+            runs.push_back({y, start, x});
+            start = -1;
+        }
+    }
+}
+
+// The last set position on an axis before any was met: farther back than any span reaches.
+constexpr int Unseen = INT_MIN / 2;
+
+// Whether a set pixel lies at most `span` before `at` on an axis, or at it; `last` follows the
+// last set position.
+bool Reached(int& last, bool set, int at, int span) {
+    if (set) last = at;
+    return at - last <= span;
+}
+
 // The runs of the stamp's glyph pixels; rows all in the key colour are passed over at once.
 std::vector<Surface::Span> GlyphRuns(const Surface& stamp) {
     const int width = stamp.width();
     const std::vector<QRgb> blank(size_t(width), 0xff000000 | Key);
     std::vector<Surface::Span> runs;
     for (int y = 0; y < stamp.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(stamp.image().constScanLine(y));
+        const QRgb* line = Row(stamp, y);
         if (std::memcmp(line, blank.data(), blank.size() * sizeof(QRgb)) == 0) continue;
-        for (int x = 0; x < width;) {
-            if (!Ink(line[x])) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < width && Ink(line[x]))
-                ++x;
-            runs.push_back({y, start, x});
-        }
+        AppendRuns(runs, y, width, [line](int x) { return Ink(line[x]); });
     }
     return runs;
 }
@@ -54,7 +73,7 @@
 
 // The glyphs' cover is the stamp's own runs. The union of the outline's stamps is the glyph mask
 // widened by the grid's span along x, then along y: a pixel is covered when a glyph pixel lies
-// at most `span` before it on that axis.
+// at most `span` before it on that axis. Both steps are taken pixel by pixel, row after row.
 LineCover::LineCover(Key key, Surface& scratch) : key_(std::move(key)) {
     const QFontMetrics metrics(key_.font);
     const OutlineRange columns = key_.columns, rows = key_.rows;
@@ -70,37 +89,16 @@
     }
     Surface stamp;
     Stamp(stamp, key_.text, key_.font, tw, th, origin_);
-    std::vector<std::uint8_t> mask(size_t(tw) * size_t(th));
-    for (int y = 0; y < th; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(stamp.image().constScanLine(y));
-        for (int x = 0; x < tw; ++x)
-            mask[size_t(y) * size_t(tw) + size_t(x)] = Ink(line[x]);
-    }
     const int sx = columns.last - columns.first, sy = rows.last - rows.first;
     const int w = tw + sx, h = th + sy;
-    std::vector<std::uint8_t> wide(size_t(w) * size_t(th));
-    for (int y = 0; y < th; ++y) {
-        int last = INT_MIN / 2;
-        for (int x = 0; x < w; ++x) {
-            if (x < tw && mask[size_t(y) * size_t(tw) + size_t(x)]) last = x;
-            wide[size_t(y) * size_t(w) + size_t(x)] = x - last <= sx;
-        }
-    }
-    std::vector<int> lastRow(size_t(w), INT_MIN / 2);
+    std::vector<int> lastRow(size_t(w), Unseen);
     for (int y = 0; y < h; ++y) {
-        int start = -1;
-        for (int x = 0; x <= w; ++x) {
-            bool covered = false;
-            if (x < w) {
-                if (y < th && wide[size_t(y) * size_t(w) + size_t(x)]) lastRow[size_t(x)] = y;
-                covered = y - lastRow[size_t(x)] <= sy;
-            }
-            if (covered && start < 0) start = x;
-            if (!covered && start >= 0) {
-                runs_.push_back({y, start, x});
-                start = -1;
-            }
-        }
+        const QRgb* line = y < th ? Row(stamp, y) : nullptr; // none below the stamp
+        int last = Unseen;
+        AppendRuns(runs_, y, w, [&](int x) {
+            const bool ink = line && x < tw && Ink(line[x]);
+            return Reached(lastRow[size_t(x)], Reached(last, ink, x, sx), y, sy);
+        });
     }
 }
 
